The subject cards in the exam routine designer's sidebar say nothing about whether a subject is already in the grid. Finding out what still has to be scheduled means scrolling through the classes and days. Each subject card should show how many papers of that subject are placed in the classes the grid currently shows, following the class filter. A subject with none placed should show no number.

In rebuildSidebar, each subject becomes a SubjectCard built from its id, its name and the excluded flag, and is added to the included or the excluded list. Nothing in that loop looks at the routine itself. A card for a subject that sits on three days therefore looks the same as a card for one that has not been placed at all. The information is already at hand, because the controller exposes matrix(), filter() and grades() to the view.

I count first and build the cards afterwards. One pass over the matrix fills a QHash from subject id to number of papers, and each card then does a single lookup. Counting inside the subject loop would walk the whole matrix once per subject for the same result. For the display, I give SubjectCard a small showPlaced method instead of another constructor argument. The constructor already takes two bools, and the holiday card has no use for a count. The method inserts a badge just before the last item of the row, which is the grip, so the grip keeps its place at the right edge.

The scope of the count matters. If the filter is set to one class while the number covers the whole school, the card contradicts the grid beside it. So a cell counts only when its class is in grades() and passes the filter. The first condition leaves out papers stored for a class that has no row. Holidays are skipped by the isHoliday flag or by the HOLIDAY id prefix, and a slot without a subject id is skipped because it belongs to no card. If one cell lists a subject twice, that counts as two, since the badge counts papers and not days.

Take a subject with id "12" that has one paper under "1_2024-05-02" and another under "2_2024-05-03", with both classes in grades(). Today its card shows the name but no count, whatever the filter is. With the change, the filter "All" gives a badge reading 2, and the filter "1" gives 1, because gradeOfKey returns "2" for the second key and that cell is passed over. If the filter is a third class, the lookup yields 0, showPlaced is not called, and the card looks as it does now.

The badge is a plain QLabel, which ignores mouse presses, so a drag that starts on it should still reach the card. It has its own object name, placedBadge, and a tooltip that says what the number means. A test should place one subject in two classes and check that the badge reads 2, then narrow the filter to one class and check for 1. It should also check that an unplaced subject has no badge and that adding a holiday changes no count. The included and excluded totals are still incremented once per subject, so their headings are unaffected.

@@ -121,6 +121,18 @@
         auto *grip = new QLabel;
         grip->setPixmap(IconFont::pixmap(kGripIcon, 12, QColor(0x9a, 0xa5, 0xb1)));
         row->addWidget(grip);
+    }
+
+    // Shows how many papers of the subject the grid holds, just before the grip. Called at most
+    // once per card, since a rebuild makes new cards.
+    void showPlaced(int papers)
+    {
+        auto *badge = new QLabel(QString::number(papers));
+        badge->setObjectName(u"placedBadge"_s);
+        badge->setToolTip(u"Papers placed in the classes shown: %1"_s.arg(papers));
+        badge->setStyleSheet(u"font-size: 10px; font-weight: bold; color: #1565c0; background: #e3f2fd; border-radius: 3px; padding: 0 4px;"_s);
+        auto *row = static_cast<QHBoxLayout *>(layout());
+        row->insertWidget(row->count() - 1, badge);
     }
 
 protected:
@@ -503,10 +515,26 @@
             delete item->widget();
             delete item;
         }
+    // Papers by subject, counted only in the classes that have a row in the grid under the current
+    // filter, so that a card never disagrees with the grid beside it.
+    QHash<QString, int> placed;
+    const RoutineMatrix &matrix = m_controller.matrix();
+    for (const QString &key : matrix.keys()) {
+        const QString grade = RoutineRules::gradeOfKey(key);
+        if (!m_controller.grades().contains(grade)
+            || (m_controller.filter() != u"All"_s && m_controller.filter() != grade))
+            continue;
+        for (const ExamSlot &slot : matrix.value(key))
+            if (!slot.isHoliday && slot.subjectId && !slot.subjectId->startsWith(u"HOLIDAY"_s))
+                ++placed[*slot.subjectId];
+    }
     int included = 0, excluded = 0;
     for (const auto &subject : m_controller.subjects()) {
         const bool out = m_controller.excluded().contains(subject.id);
-        (out ? m_excluded : m_included)->addWidget(new SubjectCard(subject.id, subject.name, out, false, &m_controller));
+        auto *card = new SubjectCard(subject.id, subject.name, out, false, &m_controller);
+        if (const int papers = placed.value(subject.id); papers > 0)
+            card->showPlaced(papers);
+        (out ? m_excluded : m_included)->addWidget(card);
         ++(out ? excluded : included);
     }
     m_included->addStretch();
